The test for a wait that follows one ended early judges when the next shot comes by the moment the test notices it, not by the moment it fires. A shot that comes slightly too early can pass as on time, and a tolerable one can look too late. The 250 ms lower bound and the 400 ms upper bound should apply to the shot itself, so that early ends are caught.

The test starts `since`, starts the next wait of `kWait`, polls with `QTRY_COMPARE_WITH_TIMEOUT` until `nextFired` is 1, and only then reads `since.elapsed()` into `took`. The callbacks only increment a counter, so `took` is the time of the poll that found the counter changed. That macro lets the event loop run in steps between its looks. With a timeout of 2000 the step is commonly 50 ms, although it depends on the Qt version. The measured value is therefore the shot's time rounded up to the next look.

The rounding does most harm at the lower bound, which is the one that is meant to show that a wait does not take over the remainder of an earlier one. Suppose the looks fall about every 50 ms and the next shot wrongly comes 210 ms after its start. At present the test notices it at about 250 ms, `took >= 250` holds and the early shot passes. With the time taken inside the callback, `took` is 210 and the check fails, as it should. The upper bound suffers in the opposite direction. A shot at 360 ms may be noticed only at 400, which fails `took < 250 + 150` although the shot itself is within the bound. Recorded in the callback it is 360 and passes.

I considered shortening the polling step or using a different wait helper, but either would only make the rounding smaller. Moving the bounds would either weaken the check or hide the cause. Reading `since` in the callback removes the polling delay from the measurement. Both timers need the same count and time, so a small `Shots` struct holds them and its `add` updates them together. The count remains what the test polls and what the final comparison sums, and `took` comes from the recorded time.

There is one ordering problem to handle. The first timer's callback also reads `since`, and that timer runs before the measured wait begins. I therefore start `since` before either timer is created and start it again just before the next wait, so it is always valid when it is read. I also check that the first timer has not fired by the time it is stopped. In the rows that end the wait after 200 ms, a stalled machine could let the 250 ms wait expire first, and on the same timer that shot would be taken for the next one's. Such a run already fails today, either on `took` or on the final sum, so the extra check only makes the failure point at its cause.

The bounds stay at 250 and 400, and the sum of both counts must still be 1 after another whole wait. The lower bound is now stricter in practice, because a shot even a millisecond early is no longer masked by the polling. That should hold for the system clock, which is documented to use precise Qt timers, and it is the promise this test should pin down.

@@ -12,6 +12,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A timer's shots as its callback sees them. The time of the last one is
+// taken in the call itself: a test that polls for a shot notices it later.
+struct Shots {
+    int count = 0;
+    qint64 lastAtMs = -1;
+
+    void add(const QElapsedTimer& since)
+    {
+        ++count;
+        lastAtMs = since.elapsed();
+    }
+};
 
 // Lets `span` pass on `clock`: a marker timer of its own, started now, fires
 // behind every shot that falls due before it ends. Its length is matched by
@@ -146,27 +159,31 @@
     QFETCH(int, endedAfterMs);
     constexpr auto kWait = 250ms;
     const auto clock = velto::systemNetworkClock();
-    int firstFired = 0;
-    int secondFired = 0;
-    const auto first = clock->createTimer([&] { ++firstFired; });
-    const auto second = clock->createTimer([&] { ++secondFired; });
+    QElapsedTimer since;
+    since.start();
+    Shots firstShots;
+    Shots secondShots;
+    const auto first = clock->createTimer([&] { firstShots.add(since); });
+    const auto second = clock->createTimer([&] { secondShots.add(since); });
     first->start(kWait, false);
     // The reply comes this much later.
     QTest::qWait(endedAfterMs);
     first->stop();
-    QElapsedTimer since;
+    // The wait did end early: no shot of it can pass for the next one's.
+    QCOMPARE(firstShots.count, 0);
+    // The next wait is timed from here.
     since.start();
     velto::NetworkTimer* next = sameTimer ? first.get() : second.get();
-    int& nextFired = sameTimer ? firstFired : secondFired;
+    const Shots& nextShots = sameTimer ? firstShots : secondShots;
     next->start(kWait, false);
-    QTRY_COMPARE_WITH_TIMEOUT(nextFired, 1, 2000);
-    const qint64 took = since.elapsed();
+    QTRY_COMPARE_WITH_TIMEOUT(nextShots.count, 1, 2000);
+    const qint64 took = nextShots.lastAtMs;
     QVERIFY2(took >= 250 && took < 250 + 150, qPrintable(QString::number(took)));
     QVERIFY(!next->isActive());
     // Each wait fired once at most: the one that ended early never did,
     // and the one that fired does not again, for a whole wait more.
     QVERIFY(passOn(*clock, kWait + 50ms));
-    QCOMPARE(firstFired + secondFired, 1);
+    QCOMPARE(firstShots.count + secondShots.count, 1);
 }
 
 QTEST_GUILESS_MAIN(NetworkClockTest)
